The start-up benchmark says how long a start takes with and without devices, and whether the ratio meets the goal. When the ratio is over, nothing shows which part of the start-up the devices slowed down, so the next step is always a separate profile.

Split each start into consecutive phases: up to InitInstance, to the login, to the main window's show event, and to its first painting. When all starts worked, print the median wall and CPU time of each phase for both sides, the difference, and the phase that grew most. Existing figures, the closing ratio line and exit codes stay. The line a --start-once process prints may grow after its two present numbers.

Each child process measures one moment today. CFirstPaint waits for the first QEvent::Paint that reaches a CQuelvinDlg, stores the wall time since tStart in m_dMs and the process's CPU time in m_dCpuMs, and the process prints those two numbers. The parent reads them in TimedStart and hands them to bench::ReportRounds. The whole start-up is therefore a single figure per side, and the final verdict is a ratio with "ok" or "OVER" next to it.

That is enough to notice a regression but not to place it. Suppose a start takes 260 ms without devices and 450 ms with them: the ratio is about 1.73, the output says OVER, and the reader cannot tell whether the 190 ms went into the steps before the login, into building the main window, or into its first show. These parts probably depend on quite different code, so where the time went is the first thing anyone asks.

The boundaries should be moments this program can observe without touching the client. Three are already at hand: the call to InitInstance, the m_fnRunLogin seam that the benchmark fills in, and the paint event that the filter catches. The fourth is the show event of the same window, which the same application-wide filter can recognise with one more type test. Those four moments give four phases that follow each other without gaps, from main() to the first painting.

I could get finer marks from inside InitInstance, for example after the settings are read, but that needs new hooks in the client only for the sake of a benchmark. Another route is to parse timestamps out of the client's log, but its lines carry whole seconds, which is far too coarse here. Marks taken from the outside are coarser than a profile, yet they say where to point one.

The class that keeps the time now has several moments to keep, so I rename it CStartTimer and give it an EndPhase method that records wall and CPU time for one phase. Only the first call for a phase counts. A window can receive more than one show event, and a later one must not move the mark. Once the painting has been recorded, the filter also ignores show events altogether, so the marks stay in order.

A mark may also be missing. If the window were painted without a show event having been seen, the show mark would still hold its starting value of -1, and subtracting it would give nonsense. Print therefore treats an unreached phase as taking no time, and its share falls into the next phase that was reached. With marks at 40, 90 and 260 ms and no show mark, the phases come out as 40, 50, 0 and 170, which still add up to 260.

In the ordinary case, marks at 40, 90, 200 and 260 ms make the child print the total 260.000 and its CPU time first, followed by four pairs whose wall times are 40.000, 50.000, 110.000 and 60.000. The present lines would print only the first two numbers. Because those two keep their place at the front, a profile run with VQ_BENCH_EXIT_AT_PAINT still begins its line the same way. Both exits now go through the same Print, so the two formats cannot drift apart.

CPU time belongs in the split as well. A busy machine stretches wall time, and a phase that grows in wall time but not in CPU time is waiting rather than working, which is a useful hint. One detail needs a comment: getrusage counts from the start of the process, so the first phase's CPU time includes loading the program before main(), while its wall time starts at tStart. The total CPU figure already has that property today.

On the parent side, TimedStart returns one value and passes the CPU time through an optional pointer. Adding further out-parameters for the phases would be clumsy, so it returns an SStartResult holding the total and the phases. The last line of the output is located as before, and strtod walks through the pairs in order. Output without numbers still yields 0 for the total, which fails the same dMs > 0 test, and a failed start still ends up as -1.

A small side effect follows from returning a fresh result. When pipe() fails, the present code leaves the caller's dCpu untouched, so the round records whatever CPU time the variable held before, possibly that of the other side. With the new return value the CPU time is 0 there. Such a round already counts as failed, so the verdict does not change.

The summary uses bench::Median per phase and per side, from the same header that ReportRounds comes from. Medians of the phases need not add up to the median of the totals, since different rounds may supply them, and I say so in the comment so that nobody hunts for the missing millisecond. The absolute difference is printed rather than a ratio, because a tiny phase can triple without mattering to the goal, while the added milliseconds are directly comparable between phases.

After the table, one line names the phase with the largest positive growth in wall time. If no phase grew, which can happen with a very small VQ_BENCH_DEVICES, the line is left out instead of naming an arbitrary phase. For medians of 40, 50, 110 and 60 ms without devices and 41, 120, 210 and 79 ms with them, the additions are 1, 70, 100 and 19 ms, so the line names the phase from the login to the window's show event.

Failed starts need a decision. A failed start has a total of -1 and phases that may be only partly filled, and mixing those into medians would present guesses as measurements. I print the phases only when nFailed is 0. The ratio line already announces failed starts, so the missing table has its explanation right below, and that ratio line remains the last thing printed for anyone who reads the tail of the output.

A check of this should confirm three things: that the four wall times of a --start-once line add up to its first number within rounding, that the exit code is still 0 after a painted window and 1 without one, and that a run with a failing child prints no phase table but still ends with exit code 2. The figures that ReportRounds prints should have the same names and order as before, since it receives the same vectors of totals.

@@ -9,6 +9,11 @@
 //
 // The process's CPU time until then is printed too (a busy machine
 // stretches the wall time of both sides alike, not always evenly).
+//
+// Each start is also split into phases that follow each other: up to
+// InitInstance, to the login, to the main window's show event, to its first
+// painting. When all starts worked, the phases' medians are printed for both
+// sides, to show which part of the start-up the devices stretch.
 //
 // VQ_BENCH_ROUNDS (5) rounds of a start without devices and a start with
 // them in turn, after one untimed start of each (the first start writes
@@ -32,9 +37,11 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
@@ -49,32 +56,87 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Ends the session at the main window's first painting and keeps the time.
-class CFirstPaint : public QObject {
+// The phases of a start, in order; each begins where the one before ends,
+// the first at main().
+enum EStartPhase {
+    START_TO_INIT, // the application object and the modules are made
+    START_TO_LOGIN,
+    START_TO_SHOW, // the main window gets its first show event
+    START_TO_PAINT,
+    START_PHASE_COUNT,
+};
+
+constexpr std::array<const char*, START_PHASE_COUNT> START_PHASE_NAMES = {
+    "main() to InitInstance",
+    "InitInstance to the login",
+    "login to the window's show event",
+    "show event to the first painting",
+};
+
+// A wall time and the process's CPU time, in milliseconds.
+struct SStartTime {
+    double dMs = -1; // -1: not reached, or the start failed
+    double dCpuMs = 0;
+};
+
+// What one start took: up to the first painting, and each phase alone.
+struct SStartResult {
+    SStartTime total;
+    std::array<SStartTime, START_PHASE_COUNT> aPhase{};
+};
+
+// Keeps the time at the end of each phase and ends the session at the main
+// window's first painting.
+class CStartTimer : public QObject {
 public:
-    CFirstPaint(CQuelvinApp& app, Clock::time_point tStart) : m_app(app), m_tStart(tStart) {}
+    CStartTimer(CQuelvinApp& app, Clock::time_point tStart) : m_app(app), m_tStart(tStart) {}
     bool eventFilter(QObject* pObj, QEvent* pEvent) override
     {
-        if (m_dMs < 0 && pEvent->type() == QEvent::Paint && qobject_cast<CQuelvinDlg*>(pObj)) {
-            m_dMs = std::chrono::duration<double, std::milli>(Clock::now() - m_tStart).count();
-            rusage r{};
-            getrusage(RUSAGE_SELF, &r);
-            m_dCpuMs = bench::CpuSeconds(r) * 1000;
+        if (!Painted() && pEvent->type() == QEvent::Show && qobject_cast<CQuelvinDlg*>(pObj))
+            EndPhase(START_TO_SHOW);
+        if (!Painted() && pEvent->type() == QEvent::Paint && qobject_cast<CQuelvinDlg*>(pObj)) {
+            EndPhase(START_TO_PAINT);
             if (getenv("VQ_BENCH_EXIT_AT_PAINT")) { // for a profile of the start-up alone
-                printf("%.3f %.3f\n", m_dMs, m_dCpuMs);
-                fflush(stdout);
+                Print();
                 _exit(0);
             }
             QTimer::singleShot(0, [this] { m_app.OnTermSignal(SIGTERM); });
         }
         return false;
     }
-    double m_dMs = -1;
-    double m_dCpuMs = 0; // the process's CPU time until then
+    // Keeps the time as the end of a phase; only the first call for it counts.
+    void EndPhase(EStartPhase ePhase)
+    {
+        SStartTime& end = m_aEnd[ePhase];
+        if (end.dMs >= 0)
+            return;
+        end.dMs = std::chrono::duration<double, std::milli>(Clock::now() - m_tStart).count();
+        rusage r{};
+        getrusage(RUSAGE_SELF, &r);
+        end.dCpuMs = bench::CpuSeconds(r) * 1000;
+    }
+    bool Painted() const { return m_aEnd[START_TO_PAINT].dMs >= 0; }
+    // One line for TimedStart: wall and CPU time up to the first painting,
+    // then the same pair for each phase alone. A phase whose end was not
+    // seen takes no time; the next one seen holds it. The first phase's CPU
+    // time includes the loading of the program before main().
+    void Print() const
+    {
+        printf("%.3f %.3f", m_aEnd[START_TO_PAINT].dMs, m_aEnd[START_TO_PAINT].dCpuMs);
+        SStartTime prev{0, 0};
+        for (const SStartTime& end : m_aEnd) {
+            const SStartTime t = end.dMs >= 0 ? end : prev;
+            printf(" %.3f %.3f", t.dMs - prev.dMs, t.dCpuMs - prev.dCpuMs);
+            prev = t;
+        }
+        printf("\n");
+        fflush(stdout);
+    }
 
 private:
     CQuelvinApp& m_app;
     Clock::time_point m_tStart;
+    std::array<SStartTime, START_PHASE_COUNT> m_aEnd{}; // since main()
 };
 
 // One start of the client in this process, as app/main.cpp runs it.
@@ -85,26 +147,28 @@
     QApplication::setApplicationName(QStringLiteral("VQ"));
     CAppModules modules;
     CQuelvinApp app;
-    app.m_fnRunLogin = [] {
+    CStartTimer timer(app, tStart);
+    app.m_fnRunLogin = [&timer] {
+        timer.EndPhase(START_TO_LOGIN);
         SetCurUser("admin");
         return int(QDialog::Accepted);
     };
-    CFirstPaint first(app, tStart);
-    qapp.installEventFilter(&first);
+    qapp.installEventFilter(&timer);
+    timer.EndPhase(START_TO_INIT);
     app.InitInstance({});
     modules.UnregisterAll();
-    printf("%.3f %.3f\n", first.m_dMs, first.m_dCpuMs);
-    fflush(stdout);
-    return first.m_dMs > 0 ? 0 : 1;
-}
-
-// Runs one start in a process of its own: its time to the main window in
-// milliseconds, -1 when it failed; *pdCpuMs the CPU time it took until then.
-double TimedStart(const std::string& strSelf, const std::string& strFolder, double* pdCpuMs = nullptr)
-{
+    timer.Print();
+    return timer.Painted() ? 0 : 1;
+}
+
+// Runs one start in a process of its own: its times as that process printed
+// them; total.dMs is -1 when it failed.
+SStartResult TimedStart(const std::string& strSelf, const std::string& strFolder)
+{
+    SStartResult res;
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return res;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -127,11 +191,54 @@
     if (bStarted)
         waitpid(pid, &status, 0);
     const size_t nLine = strOut.find_last_of('\n', strOut.size() >= 1 ? strOut.size() - 2 : 0);
-    double dMs = 0, dCpuMs = 0;
-    sscanf(strOut.c_str() + (nLine == std::string::npos ? 0 : nLine + 1), "%lf %lf", &dMs, &dCpuMs);
-    if (pdCpuMs)
-        *pdCpuMs = dCpuMs;
-    return bStarted && WIFEXITED(status) && WEXITSTATUS(status) == 0 && dMs > 0 ? dMs : -1;
+    const char* p = strOut.c_str() + (nLine == std::string::npos ? 0 : nLine + 1);
+    const auto ReadTime = [&p](SStartTime& t) {
+        char* pEnd = nullptr;
+        t.dMs = strtod(p, &pEnd);
+        p = pEnd;
+        t.dCpuMs = strtod(p, &pEnd);
+        p = pEnd;
+    };
+    ReadTime(res.total);
+    for (SStartTime& t : res.aPhase)
+        ReadTime(t);
+    if (!bStarted || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !(res.total.dMs > 0))
+        res.total.dMs = -1;
+    return res;
+}
+
+// The medians of one phase over the starts of one side.
+SStartTime PhaseMedian(const std::vector<SStartResult>& starts, size_t nPhase)
+{
+    std::vector<double> ms, cpu;
+    for (const SStartResult& s : starts) {
+        ms.push_back(s.aPhase[nPhase].dMs);
+        cpu.push_back(s.aPhase[nPhase].dCpuMs);
+    }
+    return {bench::Median(ms), bench::Median(cpu)};
+}
+
+// Prints each phase's medians of both sides and the phase the devices
+// stretch most. The medians of the phases need not add up to the median of
+// the whole start: they may come from different rounds.
+void ReportPhases(const std::vector<SStartResult>& many, const std::vector<SStartResult>& none)
+{
+    printf("phases of the start-up (medians, wall ms / CPU ms):\n");
+    size_t nMost = 0;
+    double dMost = 0;
+    for (size_t i = 0; i < START_PHASE_NAMES.size(); ++i) {
+        const SStartTime with = PhaseMedian(many, i);
+        const SStartTime without = PhaseMedian(none, i);
+        const double dAdded = with.dMs - without.dMs;
+        printf("  %-34s with devices %.3f / %.3f, without %.3f / %.3f, added %.3f / %.3f\n", START_PHASE_NAMES[i],
+               with.dMs, with.dCpuMs, without.dMs, without.dCpuMs, dAdded, with.dCpuMs - without.dCpuMs);
+        if (dAdded > dMost) {
+            dMost = dAdded;
+            nMost = i;
+        }
+    }
+    if (dMost > 0)
+        printf("the devices add most to: %s (%.3f ms)\n", START_PHASE_NAMES[nMost], dMost);
 }
 
 // A program folder with nDevices cameras in its device file.
@@ -185,15 +292,17 @@
     const std::string strNone = MakeFolder(strRoot, 0);
     const std::string strMany = MakeFolder(strRoot, nDevices);
     int nFailed = 0;
-    if (TimedStart(strSelf, strNone) < 0 || TimedStart(strSelf, strMany) < 0)
+    if (TimedStart(strSelf, strNone).total.dMs < 0 || TimedStart(strSelf, strMany).total.dMs < 0)
         ++nFailed;
+    std::vector<SStartResult> startsMany, startsNone;
     std::vector<double> many, none, manyCpu, noneCpu;
     for (int r = 0; r < nRounds; ++r) {
-        double dCpu = 0;
-        none.push_back(TimedStart(strSelf, strNone, &dCpu));
-        noneCpu.push_back(dCpu);
-        many.push_back(TimedStart(strSelf, strMany, &dCpu));
-        manyCpu.push_back(dCpu);
+        startsNone.push_back(TimedStart(strSelf, strNone));
+        none.push_back(startsNone.back().total.dMs);
+        noneCpu.push_back(startsNone.back().total.dCpuMs);
+        startsMany.push_back(TimedStart(strSelf, strMany));
+        many.push_back(startsMany.back().total.dMs);
+        manyCpu.push_back(startsMany.back().total.dCpuMs);
         nFailed += none.back() < 0 || many.back() < 0;
     }
     char szName[96];
@@ -201,6 +310,8 @@
     bench::ReportRounds(szName, "ms", manyCpu, "without devices", noneCpu);
     snprintf(szName, sizeof szName, "start-up to the main window with %d devices", nDevices);
     const bench::SRoundsReport rep = bench::ReportRounds(szName, "ms", many, "without devices", none);
+    if (!nFailed) // a failed start has no phases to compare
+        ReportPhases(startsMany, startsNone);
     printf("ratio %.2f (goal at most 1.5: %s)%s\n", rep.dMedianRatio, rep.dMedianRatio <= 1.5 ? "ok" : "OVER",
            nFailed ? " -- SOME STARTS FAILED" : "");
     std::error_code ec;
